The record page tests mostly count rows. For a page after the first they check one offset and never look at the text, so a reader that showed the wrong records on a later page could still pass. No test reads a page from a data file that exists, and paging is never tried on pages that were really read. Please make the tests pin which records a page shows, including a full page in the middle of a longer area, confirm that a file on disk gives the same pages as its bytes in memory, and check that paging forward stops at the true end.

The table in PagesHold2048RecordsAndKnowTheirEnd is the main check on how the record area is split into pages. For each entry it compares the number of rows, the isLastPage flag and the absence of messages. Only when the page is page 1 and has rows does it also look at an offset, and then only at the offset of the first row, which must be 640 + 2048 * 8.

That leaves room for wrong content. A reader could label the first row of page 1 with offset 17024 and still take the bytes from page 0, and this table would accept it, because it never compares hex or decoded. The rows after the first are not compared at all. The table also stops at 2049 records, so it has no page that is full and has another page on either side of it.

The entry for 2049 records and page 1 shows the difference. Today it requires one row, isLastPage true, no messages and offset 17024. The recipe, as I read it, writes one record per second from midnight, with the value rising by one from 53. Record 2048 is therefore 2048 seconds in, which is 00:34:08, and its value is 53 + 2048 = 2101. The entry will now also require the decoded text "26/04/01,00:34:08,  3, 20,  2101", and a row taken from page 0 cannot produce that.

I write the first and last decoded text of each page into the table as literals. Building the expected text in the test with the same arithmetic would be shorter, but it would also hide the expectation from whoever reads a failure. With literals, the table shows directly that page 0 of 2048 records ends at 00:34:07 with value 2100, and that page 1 of a longer area begins one second and one unit later.

For the middle page I use 5000 records. Page 1 is then full and runs from record 2048 to record 4095, so its last row reads 01:08:15 with value 4148. It must not be marked last, because a full page does not know whether more follows. Page 2 holds the remaining 5000 - 4096 = 904 records, from 01:08:16 with value 4149 to 01:23:19 with value 5052, and it is the last page.

The first and last text alone would still miss a row repeated or skipped inside a page, so every row's offset is checked as well. The rule is simple: a row's offset is 640 plus 8 times its record number, and the record number is the page number times 2048 plus the row's place on the page. This includes the old comparison for page 1, since row 0 of page 1 again gives 17024, and it extends the comparison to the other rows and pages. I write 2048 as a number and do not use kRecordsPerPage, so that a change to that constant cannot move the expectation along with it.

The offset check goes into a helper because the table and the paging walk both need it. It uses ASSERT_EQ, so it stops at the first wrong row instead of printing up to 2048 failures for one mistake. The legend and the row index go into the message, which is enough to find the case. ASSERT_EQ leaves only the helper, so the other checks in the table loop still run.

Empty pages need some care. For 2048 records with page 1, and for 10 records with page 5, there is no first or last row, so front() and back() must not be called. I guard those two comparisons on the rows that were actually returned, not on the expected count. If a page comes back empty when it should not, the row count check has already failed, and the test does not go on to read from an empty vector.

readRecordPageOfFile is what turns a path into a page, and a page from it should equal the page that readRecordPage gives for the same bytes. I write an image of 2049 records to the directory that TempDir gives and read pages 0 and 1 back, so that both a full page and a short last page go through the file. The stream is opened in binary mode, because the image is raw bytes and a text-mode translation on some platforms would shift the records.

Both pages are read before anything is compared, and the file is removed straight after reading. A failing ASSERT_EQ then cannot leave the file behind. The comparison covers the last-page flag, the messages, the row count and the three texts of each row. If the file could not be written, the pages would not match the ones from memory and the test would fail, so I need no separate check on the stream.

RecordPaging depends on noteShown receiving a page whose page number and isLastPage are right. A test that passes it a page filled in by hand shows the button logic but not that the reader and the paging agree. The new walk therefore starts from a fresh RecordPaging, reads whatever page() names, passes the result to noteShown, and goes forward while canGoForward() allows it.

Two sizes matter for the walk. With 4096 records, pages 0 and 1 are both full and neither is marked last, so the walk has to reach an empty page 2 before it stops, and the row counts are 2048, 2048 and 0. With 5000 records the counts are 2048, 2048 and 904. In both cases lastPage() and page() end at 2. The offsets checked on the way, together with these counts, mean that each record place is shown exactly once.

A broken end condition must not hang the test run, since canGoForward() stays true for as long as the last page is unknown. The walk therefore stops after four reads, one more than a correct walk needs, and the comparison of row counts then reports the extra page. All these expectations follow from what RecordPage.h promises about page starts, full pages and the end of the area, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * offset, hex bytes and decoded text, and RecordPaging, which tracks the page shown and learns the
  * last page once a shown page is marked last. A page is marked last only when it runs out of
  * records before filling, and an area that runs past the file keeps the rows read and adds a
- * message.
+ * message. Which records a page shows is checked by offset and decoded text, a file on disk has to
+ * give the pages of its image, and paging is walked over pages as they are read.
  */
 #include "core/datafile/DataFileMessages.h"
 #include "core/datafile/RecordPage.h"
@@ -11,6 +12,12 @@
 #include "sim/image/RecordBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fenta21 {
 namespace {
@@ -22,6 +29,15 @@
     recipe.intervalSeconds = 1;
     recipe.channels = {{3, 20, 53, 1}};
     return recipe;
+}
+
+// The area starts at 640, a record takes 8 bytes and a page holds 2048 records, so a row's offset
+// follows from the page's number and the row's place on the page.
+void expectRowOffsets(const RecordPage& page, int number, const char* legend) {
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+        std::size_t record = static_cast<std::size_t>(number) * 2048u + i;
+        ASSERT_EQ(page.rows[i].offset, 640u + record * 8u) << legend << ", row " << i;
+    }
 }
 
 TEST(RecordPage, RowsShowOffsetBytesAndDecodedFields) {
@@ -53,26 +69,56 @@
     int page;
     std::size_t rows;
     bool last;
+    const char* firstDecoded;  // the page's first row, empty when the page has none
+    const char* lastDecoded;   // and its last row
 };
 
 // A full page cannot tell whether more follow, so 2048 records give a page 0 not marked last and
 // an empty page 1 that is.
 TEST(RecordPage, PagesHold2048RecordsAndKnowTheirEnd) {
     const PagingRow rows[] = {
-        {"fewer than a page", 10, 0, 10, true},
-        {"exactly a page: not yet known to be the last", 2048, 0, 2048, false},
-        {"the empty page after an exact page is the last", 2048, 1, 0, true},
-        {"one more than a page", 2049, 1, 1, true},
-        {"far beyond the end", 10, 5, 0, true},
+        {"fewer than a page", 10, 0, 10, true,
+         "26/04/01,00:00:00,  3, 20,    53", "26/04/01,00:00:09,  3, 20,    62"},
+        {"exactly a page: not yet known to be the last", 2048, 0, 2048, false,
+         "26/04/01,00:00:00,  3, 20,    53", "26/04/01,00:34:07,  3, 20,  2100"},
+        {"the empty page after an exact page is the last", 2048, 1, 0, true, "", ""},
+        {"one more than a page", 2049, 1, 1, true,
+         "26/04/01,00:34:08,  3, 20,  2101", "26/04/01,00:34:08,  3, 20,  2101"},
+        {"a full page between two others", 5000, 1, 2048, false,
+         "26/04/01,00:34:08,  3, 20,  2101", "26/04/01,01:08:15,  3, 20,  4148"},
+        {"the rest after two full pages", 5000, 2, 904, true,
+         "26/04/01,01:08:16,  3, 20,  4149", "26/04/01,01:23:19,  3, 20,  5052"},
+        {"far beyond the end", 10, 5, 0, true, "", ""},
     };
     for (const PagingRow& row : rows) {
         RecordPage page = readRecordPage(sim::buildDataImage(recipeWithRecords(row.records)), row.page);
         EXPECT_EQ(page.rows.size(), row.rows) << row.legend;
         EXPECT_EQ(page.isLastPage, row.last) << row.legend;
         EXPECT_TRUE(page.messages.empty()) << row.legend;
-        if (row.page == 1 && row.rows > 0) {
-            // Page 1 starts 2048 records of 8 bytes past 640, at 17024.
-            EXPECT_EQ(page.rows[0].offset, 640u + 2048u * 8u) << row.legend;
+        expectRowOffsets(page, row.page, row.legend);
+        if (!page.rows.empty()) {
+            EXPECT_EQ(page.rows.front().decoded, row.firstDecoded) << row.legend;
+            EXPECT_EQ(page.rows.back().decoded, row.lastDecoded) << row.legend;
+        }
+    }
+}
+
+TEST(RecordPage, AFileOnDiskGivesThePagesOfItsImage) {
+    const std::string image = sim::buildDataImage(recipeWithRecords(2049));
+    const std::string path = ::testing::TempDir() + "fenta21_record_page_test.v38";
+    std::ofstream(path, std::ios::binary) << image;
+    const RecordPage pages[] = {readRecordPageOfFile(path, 0), readRecordPageOfFile(path, 1)};
+    std::remove(path.c_str());
+    for (int number : {0, 1}) {
+        const RecordPage expected = readRecordPage(image, number);
+        const RecordPage& page = pages[number];
+        EXPECT_EQ(page.isLastPage, expected.isLastPage) << "page " << number;
+        EXPECT_EQ(page.messages, expected.messages) << "page " << number;
+        ASSERT_EQ(page.rows.size(), expected.rows.size()) << "page " << number;
+        for (std::size_t i = 0; i < page.rows.size(); ++i) {
+            ASSERT_EQ(page.rows[i].offsetText, expected.rows[i].offsetText) << "page " << number;
+            ASSERT_EQ(page.rows[i].hex, expected.rows[i].hex) << "page " << number;
+            ASSERT_EQ(page.rows[i].decoded, expected.rows[i].decoded) << "page " << number;
         }
     }
 }
@@ -118,5 +164,27 @@
     EXPECT_EQ(paging.lastPage(), RecordPaging::kLastPageUnknown);
 }
 
+// 4096 records end with an empty page 2, 5000 records with 904 rows on it.
+TEST(RecordPaging, WalkingForwardShowsEachRecordOnceAndStops) {
+    for (std::size_t rest : {0u, 904u}) {
+        const std::string image = sim::buildDataImage(recipeWithRecords(static_cast<int>(4096 + rest)));
+        const std::vector<std::size_t> expectedRows = {2048, 2048, rest};
+        RecordPaging paging;
+        std::vector<std::size_t> shownRows;
+        // Three reads reach the end; the limit of four keeps a paging that misses it from hanging.
+        while (shownRows.size() < 4) {
+            RecordPage shown = readRecordPage(image, paging.page());
+            expectRowOffsets(shown, paging.page(), "walking forward");
+            shownRows.push_back(shown.rows.size());
+            paging.noteShown(shown);
+            if (!paging.canGoForward()) break;
+            paging.forward();
+        }
+        EXPECT_EQ(shownRows, expectedRows);
+        EXPECT_EQ(paging.lastPage(), 2);
+        EXPECT_EQ(paging.page(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace fenta21
